A browser may take the canvas's WebGL context away while the game is open, for instance when a phone runs short of graphics memory. Today the page never gets its picture back: the canvas stays dead until a reload, while the level clock keeps running and taps still land on buttons that the player cannot see.

The game should survive this. While there is no picture it should wait as it does in the background, and ignore new key presses and taps. When the browser offers the context again, the picture should return with all its art, including when the loss comes during the loading screen.

A WebGL context is not the page's to keep. The browser can withdraw it at any moment, and every texture, buffer and program made in it is gone with it. The present code treats the context as permanent: `open` makes one renderer, takes its loading steps, starts the scene, and from then on `frame` calls `app->runFrame(dt)` and draws with that same renderer for as long as the game lives.

There are two separate faults behind the dead canvas. The first is that the page never tells the browser that it wants the context back. The WebGL rules say that a lost context is restored only if the handler of the loss event prevents its default action, and `open` installs no such handler. The second is that even a restored context would be empty, because the renderer would still hold names of objects that died with the old one.

The loss also harms play, not just the picture. GL calls on a lost context do nothing and raise no exception, so `frame` carries on as if all were well. Suppose a level is being played and the context is away for two seconds at 60 frames a second. Under the present lines about 120 frames each pass a `dt` near 0.0167 to `runFrame`, so the game moves on by two seconds in front of a blank canvas, and a tap made in that time is handed to `pointer.handle` as usual.

The smallest honest model of the situation is that there is no renderer while there is no context. `renderer` is already a `unique_ptr`, so an empty one can say this without any new member in the class. The loss handler resets it, the restore handler fills it again, and `handleEvents` and `frame` ask only whether it is there. I prefer this to a separate state flag, which could disagree with the pointer.

Emscripten's HTML5 interface offers callbacks for both events, and a callback that returns true prevents the default action, which is exactly what the loss needs. I write the two callbacks as lambdas without captures inside `open`. They convert to the plain function pointers that the interface wants, and because they stand in a member function they may reach the private members through the user data pointer.

Closing the game and opening it again would be a simpler answer to the restore event, but it would throw away the level being played and build every service anew. Only GL objects are lost, so only their owner has to be replaced. `rendererForNewContext` makes a fresh `SceneRenderer`, calls `prefetch` and `init`, and then runs all the loading steps at once. The page stalls for as long as that takes, but the alternative is to show a half-dressed board while the art arrives.

The loading screen is the delicate case. The scene receives the renderer's steps as callables and runs one a frame, and those callables very probably hold a pointer to the renderer that made them. If the context goes while some of them are still waiting, destroying that renderer would leave them pointing at freed memory. Clearing `scene->loadingSteps` might not help, because `start` has probably handed the steps on by then.

So each step of the renderer is wrapped with the value that `contextLosses` had when the step was made, and it runs only if the counter is still the same. Say the renderer gives ten steps and the context is lost after three. The counter goes from 0 to 1, the new renderer runs its own ten steps when the context returns, and the seven old ones still waiting compare 0 with 1 and do nothing. Under the present lines those seven would go on loading art into a dead context. Comparing renderer addresses instead would be unsafe, since the new object can be allocated where the old one was. The sound steps need no wrapping, as they come from `app->sound` and have nothing to do with the canvas.

For the game itself, losing the picture is the same as being sent to the background, and `DesktopControls` already knows that state. The loss handler reports `WindowEvent::Minimised`, which stops game time and opens the pause window of a level being played. The player therefore comes back to a paused level instead of a running clock. In addition, `frame` returns before `runFrame` when there is no renderer. It does so after `lastMs = now`, so the missing time never piles up into the first frame afterwards. In the two-second example the game now advances by nothing.

The restore handler reports `WindowEvent::Restored`, but only when the new renderer could be set up and the page is showing. A phone may well lose and regain the context while the tab is in the background, and telling the game then that it is in front again would be wrong. In that case SDL's own shown event, which `handleEvents` already passes on, brings the game back. The handler also sets `lastMs` again, because rebuilding the art takes time that the player did not play.

Input needs some care. Ignoring every event while there is no renderer would lose window size changes, and it would also lose releases. `PointerEvents` remembers which finger is down and ignores a second one, so a finger lifted unseen would block touch for good. `isPress` therefore covers only a key, a mouse button or a finger going down. Moves, releases and window events go through as before, so a drag that was under way when the context went can still end.

If `init` fails on the restored context, `rendererForNewContext` gives nothing and the game keeps waiting as it did during the loss. That leaves a blank canvas, but no time runs and no unseen button is pressed, and a later loss and restore gets another try. Reporting failure through `open` is not possible here, since `open` has long returned.

The handlers must not outlive what they touch. `closeGame` empties `scene`, and `simStart` calls it before the simulator takes over the canvas, so a loss after that would dereference an empty pointer. `closeGame` therefore first removes both callbacks by setting them to null. The simulator's own drawing stays as it is. The selector `#canvas` is SDL's usual choice for its window on this platform. I still have to check that the page gives its canvas that id and that the renderer sets all the GL state it relies on itself, because a restored context starts from the defaults.

A browser test can provoke all this with the `WEBGL_lose_context` extension, which has a call for losing the context and one for restoring it. It should pin down that a level in play has its pause window open after a loss and a restore, that the level clock has not moved in between, and that the canvas shows the board again. A second case should lose the context during the loading screen and check that the home screen appears with its art. A third should press a finger before the loss, lift it during the loss, and check that a tap works afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,56 @@
         default:
             return std::nullopt;
     }
+}
+
+// The canvas SDL opens its window in.
+constexpr const char* CanvasSelector = "#canvas";
+
+// How often the browser has taken the drawing context away: a loading step
+// made before the latest loss belongs to a renderer that is gone.
+int contextLosses = 0;
+
+// The renderer's loading steps, for the loading screen to run over many
+// frames. Once the context they were made for is lost they do nothing: the
+// renderer of the next context loads its art itself.
+std::vector<std::function<void()>> stepsForThisContext(SceneRenderer& renderer) {
+    std::vector<std::function<void()>> steps;
+    for (auto& step : renderer.loadingSteps())
+        steps.push_back([step = std::move(step), losses = contextLosses] {
+            if (losses == contextLosses) step();
+        });
+    return steps;
+}
+
+// A renderer with all its art, for a context the browser has just given back;
+// none when it cannot be set up.
+std::unique_ptr<SceneRenderer> rendererForNewContext() {
+    auto renderer = std::make_unique<SceneRenderer>();
+    renderer->prefetch();
+    if (!renderer->init()) return nullptr;
+    for (auto& step : renderer->loadingSteps())
+        step();
+    return renderer;
+}
+
+// Calls back when the browser takes the drawing context away and when it
+// gives it back; null callbacks end the watch.
+void watchContext(em_webgl_context_callback lost, em_webgl_context_callback restored,
+                  void* game) {
+    emscripten_set_webglcontextlost_callback(CanvasSelector, game, false, lost);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, game, false, restored);
+}
+
+// Whether the page is in a background tab or a minimised browser.
+bool pageIsHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// A key, a mouse button or a finger going down. Releases do not count: the
+// pointer must hear of them, or a lifted finger would stay down for good.
+bool isPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_FINGERDOWN;
 }
 
 // Splits arguments on spaces; a double-quoted word keeps its spaces.
@@ -134,13 +185,35 @@
     NetworkUtils::configure(network);
     scene = std::make_unique<GameScene>(*app);
     // The loading screen runs the art's loading, a step a frame.
-    auto steps = renderer->loadingSteps();
+    auto steps = stepsForThisContext(*renderer);
     for (auto& step : app->sound->loadingSteps())
         steps.push_back(std::move(step));
     scene->loadingSteps = std::move(steps);
     scene->start(std::nullopt);
     fitToWindow();
     lastMs = emscripten_get_now();
+    // The browser may take the drawing context away at any time, and every GL
+    // object with it. Until it gives the context back there is no renderer, and
+    // the game waits as it does in the background.
+    auto lost = [](int, const void*, void* self) -> EM_BOOL {
+        auto& game = *static_cast<WebGame*>(self);
+        ++contextLosses;
+        game.renderer.reset();
+        game.scene->controls().windowEvent(WindowEvent::Minimised);
+        // True keeps the browser from giving the context up for good.
+        return true;
+    };
+    auto restored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& game = *static_cast<WebGame*>(self);
+        game.renderer = rendererForNewContext();
+        // A hidden page stays in the background until SDL tells it is shown.
+        if (game.renderer && !pageIsHidden())
+            game.scene->controls().windowEvent(WindowEvent::Restored);
+        // The time the art took to load is not the player's.
+        game.lastMs = emscripten_get_now();
+        return true;
+    };
+    watchContext(lost, restored, this);
     return true;
 }
 
@@ -154,6 +227,8 @@
 void WebGame::handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Without a picture the player cannot see what a press would hit.
+        if (!renderer && isPress(event)) continue;
         if (event.type == SDL_KEYDOWN) {
             auto key = event.key.repeat ? std::nullopt : gameKeyOf(event.key.keysym.sym);
             // Full screen is the browser's own (its F11).
@@ -178,6 +253,8 @@
     // the whole gap (the game heard of the gap as the page going to the background).
     float dt = static_cast<float>(std::min(MaxFrameSeconds, (now - lastMs) / 1000.0));
     lastMs = now;
+    // The drawing context is lost: the game waits until it is back.
+    if (!renderer) return;
     app->runFrame(dt);
     window->beginFrame();
     renderer->draw(scene->view(), window->drawableSize());
@@ -203,6 +280,8 @@
 }
 
 void WebGame::closeGame() {
+    // The context's callbacks use the scene and the renderer.
+    watchContext(nullptr, nullptr, nullptr);
     // GL objects go before the context, the scene before the services it uses.
     scene.reset();
     app.reset();
